The metafile fuzz suite leaves two gaps in what it feeds the reader and player. While the record chain stays sound, only record bodies are damaged, so a metafile whose intact records are missing, repeated or out of order is not produced on purpose. Damage to arbitrary bytes also only ever hits the recorded seed, never the independent metafile. We want whole-record damage that still loads, both seeds put through every kind of damage, and a summary line that says how many files of each kind loaded. The existing checks and the iteration setting must stay as they are.

The round has two modes, chosen by `keep_chain`. According to the comment on `Mutate`, either the record chain stays sound and only record bodies change, or nothing is protected. `keep_chain` is `i % 4 != 0`, so three mutations in four damage bodies and the fourth damages any byte. Neither mode deliberately produces a file in which every record is intact but the sequence is wrong.

That sequence matters to a player, because metafile records depend on each other. A restore expects an earlier save, and selecting an object expects that it was created. Losing a save, repeating a restore or drawing before the setup records puts the player in states that a flipped bit in a body reaches only by luck. `GfxEmfPlayer.h` promises that the canvas is left in the state it had before playing, and a disordered sequence is the most direct way to strain that promise.

The second gap lies in the loop arithmetic. The seed is `seeds[size_t(i) % seeds.size()]`, and there are two seeds. Unprotected damage happens only when `i` is a multiple of 4, and every such `i` is even, so it always lands on index 0, the recorded `Seed()`. For `i` = 0 to 4 the pairs are bytes on the recorded seed, bodies on the independent one, bodies on the recorded one, bodies on the independent one, then bytes on the recorded one again. The independent metafile never has its header or its chain damaged, however many iterations are asked for.

I replace the boolean with a `Damage` enum of three kinds: `kBodies`, `kRecords` and `kBytes`. A second boolean beside `keep_chain` would allow a combination with no meaning, and the call site would be harder to read. Inside `Mutate` a local `keep_chain` is derived from the enum, so the existing byte-level loop goes on working from the same condition. Record damage returns early into its own function, since it works on a list of records and not on offsets into a byte vector.

`MutateRecords` splits the seed by the size field at offset 4 of each record, then drops, repeats or swaps records one to eight times. The header has to stay first and the end record last, because `CheckEnhMetafile` is documented to check both the header and the end record. With `inner` as the number of records between them, every index picked is `1 + rng() % inner`, so it runs from 1 to `inner`. An insertion at `inner` still lands before the end record. The loop stops once only the header and the end record are left, which also keeps the modulus from being zero.

The header also states the file's length and its number of records, and both go stale as soon as a record is dropped or repeated. A stale byte count would probably get the file refused before the player sees it, which would defeat the purpose. I therefore rewrite the two 32-bit fields at offsets 48 and 52, which is where the EMF header keeps its byte and record counts. The handle count needs no change, because moving creation records about introduces no new handle index.

Take a metafile with a 108-byte header, an 8-byte save, a 12-byte restore and a 20-byte end record: 148 bytes in 4 records. Under the present lines the protected mode hands it on with the same 4 records in the same order, whatever happens to their bodies. Under the new lines one edit may drop the save. The result is 140 bytes in 3 records, the header says 140 and 3, and the player meets a restore with no save before it.

For the schedule I advance the kind of damage only after every seed has had its turn, by dividing `i` by the number of seeds. The kinds then come from a cycle of five: bodies, records, bodies, bytes, bodies. Now `i` = 0 and 1 damage bodies in both seeds, 2 and 3 rearrange records in both, and 6 and 7 damage arbitrary bytes in both. Using a cycle whose length happens to share no factor with the seed count would also work without the division, but it would break silently once someone adds seeds until the two share a factor.

The check `EXPECT_GT(loaded, iterations / 2)` shapes that cycle. Body damage takes three places in five, so it alone offers 60 percent of the round as files that are likely to load, and rearranged records should add nearly all of another 20 percent. Unprotected bytes fall from a quarter of the round to a fifth, which I accept because they now reach both seeds. The exact sequence of mutations differs from before even with the same generator seed, since the draws are consumed differently.

The summary line currently gives one total for loaded files, which would hide a kind of damage that is always refused. I count loads per kind, indexed by `Damage`, and print them next to that total. I do not turn those counts into a check inside the round, because the number of iterations can be set as low as 1 from the environment, and then some kinds do not occur at all.

The guarantee for record damage belongs in a test of its own that does not depend on the iteration count. It makes 50 rearranged versions of each seed, requires `SetData` to accept each of them, and compares the number of records visited by `EnumerateRecords` with `RecordCount`. The first check pins that the chain and the byte count are right, and the second that the header's record count follows the edits. Without this test, a mistake in the header offsets could quietly turn the new damage into more refused files.

Both tests need the same two metafiles, so I move the list into a small `Seeds` function. I also include `<cstring>`, because the new code relies on `std::memcpy` and should not depend on another header bringing it in. The cost in running time should be small, since at most eight records are repeated per mutation and the extra test loads only 100 files without playing them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/graphics/GfxBitmap.h"
@@ -20,6 +21,13 @@
 #include "platform/graphics/tests/data/IndependentEmf.inc"
 
 namespace {
+
+// What a mutation damages.
+enum class Damage {
+  kBodies,   // bytes inside records; the header and the record chain stay
+  kRecords,  // the sequence: whole records dropped, repeated or swapped
+  kBytes,    // any byte, the header and the record chain included
+};
 
 std::vector<uint8_t> Seed() {
   TMetafile mf;
@@ -43,8 +51,45 @@
   return mf.Data();
 }
 
-// Keeps the record chain sound (only record bodies change) or not at all.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> d, std::mt19937& rng, bool keep_chain) {
+// The metafiles the mutations start from: our own recording and a foreign one.
+std::vector<std::vector<uint8_t>> Seeds() {
+  return {Seed(), std::vector<uint8_t>(std::begin(kIndependentEmf), std::end(kIndependentEmf))};
+}
+
+// Drops, repeats and swaps whole records of a sound metafile. The header's
+// counts follow, so the result still loads and the player meets the disorder.
+std::vector<uint8_t> MutateRecords(const std::vector<uint8_t>& d, std::mt19937& rng) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t pos = 0; pos + 8 <= d.size();) {
+    uint32_t size;
+    std::memcpy(&size, &d[pos + 4], 4);
+    records.emplace_back(d.begin() + ptrdiff_t(pos), d.begin() + ptrdiff_t(pos + size));
+    pos += size;
+  }
+  int edits = 1 + int(rng() % 8);
+  for (int e = 0; e < edits && records.size() > 2; ++e) {
+    // The header stays first and the end record last.
+    size_t inner = records.size() - 2;
+    size_t at = 1 + rng() % inner;
+    size_t other = 1 + rng() % inner;
+    switch (rng() % 3) {
+      case 0: records.erase(records.begin() + ptrdiff_t(at)); break;
+      case 1: records.insert(records.begin() + ptrdiff_t(other), std::vector<uint8_t>(records[at])); break;
+      default: std::swap(records[at], records[other]); break;
+    }
+  }
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& r : records) out.insert(out.end(), r.begin(), r.end());
+  // The header holds the byte count at offset 48 and the record count at 52.
+  const uint32_t counts[] = {uint32_t(out.size()), uint32_t(records.size())};
+  std::memcpy(&out[48], counts, sizeof(counts));
+  return out;
+}
+
+// Damages a sound metafile in one to eight places, within what `damage` allows.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> d, std::mt19937& rng, Damage damage) {
+  if (damage == Damage::kRecords) return MutateRecords(d, rng);
+  const bool keep_chain = damage == Damage::kBodies;
   std::uniform_int_distribution<int> kind(0, 5);
   int edits = 1 + int(rng() % 8);
   for (int e = 0; e < edits && !d.empty(); ++e) {
@@ -82,13 +127,17 @@
   gfxtest::EnsureQt();
   int iterations = 300;
   if (const char* env = std::getenv("ZEL_GFX_FUZZ_ITERATIONS")) iterations = std::max(1, std::atoi(env));
-  std::vector<std::vector<uint8_t>> seeds{Seed(), std::vector<uint8_t>(std::begin(kIndependentEmf), std::end(kIndependentEmf))};
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
   std::mt19937 rng(20240613);
   int loaded = 0, played_fully = 0;
+  int loaded_by[3] = {};  // indexed by Damage
   TBitmap page(120, 80);
   for (int i = 0; i < iterations; ++i) {
-    bool keep_chain = i % 4 != 0;
-    std::vector<uint8_t> data = Mutate(seeds[size_t(i) % seeds.size()], rng, keep_chain);
+    // The damage changes once every seed has had it, so all pairs occur.
+    static constexpr Damage kCycle[] = {Damage::kBodies, Damage::kRecords, Damage::kBodies, Damage::kBytes,
+                                        Damage::kBodies};
+    const Damage damage = kCycle[size_t(i) / seeds.size() % std::size(kCycle)];
+    std::vector<uint8_t> data = Mutate(seeds[size_t(i) % seeds.size()], rng, damage);
     TMetafile mf;
     try {
       TMemoryStream stream(data);
@@ -97,6 +146,7 @@
       continue;
     }
     ++loaded;
+    ++loaded_by[int(damage)];
     String error;
     if (gfx::PlayEnhMetafile(*page.Canvas(), mf, Rect(0, 0, 120, 80), &error)) {
       ++played_fully;
@@ -108,7 +158,27 @@
   }
   // The round reaches the player, not only the header checks.
   EXPECT_GT(loaded, iterations / 2);
-  std::printf("fuzz: %d mutations, %d loaded, %d played to the end\n", iterations, loaded, played_fully);
+  std::printf("fuzz: %d mutations, %d loaded (%d bodies, %d records, %d bytes), %d played to the end\n", iterations,
+              loaded, loaded_by[int(Damage::kBodies)], loaded_by[int(Damage::kRecords)],
+              loaded_by[int(Damage::kBytes)], played_fully);
+}
+
+// Record damage is meant for the player, so the reader has to accept it.
+TEST(MetafileFuzz, RearrangedRecordsStillLoad) {
+  gfxtest::EnsureQt();
+  std::mt19937 rng(20240614);
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    for (int i = 0; i < 50; ++i) {
+      TMetafile mf;
+      ASSERT_NO_THROW(mf.SetData(Mutate(seed, rng, Damage::kRecords)));
+      uint32_t visited = 0;
+      mf.EnumerateRecords([&visited](const TEmfRecord&) {
+        ++visited;
+        return true;
+      });
+      EXPECT_EQ(visited, mf.RecordCount());
+    }
+  }
 }
 
 }  // namespace
